The resolver tests should pin down that an unusable reply from one server does not cost the caller an address that another server still gives. Today the lookup that frees itself in its callback accepts a failure event as readily as an address. That would hide a real regression.

The resolver asks several servers at once and promises to report the first address that arrives. An unusable reply, such as a name error or an answer without records, should therefore use up only that server's turn. The test just before the place I am extending ends with DNS_ERR_BAD_REPLY and a closed socket, which is the outcome when no address comes. The mixed order, with unusable replies first and an address last, needs a case of its own.

The hook on ok.rec has a related weakness. It ignores its event and only checks that ok.free() returns 0. Suppose the resolver wrongly delivered an event with success false and code 1004. The lookup would still exist, free() would return 0, the recorder would hold one event and the test would pass. Once the hook also expects e.success, the same event fails the test, while an event that carries an address passes as before. This lookup is probably served by one server with addresses and one with a name error. The expectation holds in either arrival order, because the first event has to be the address.

For the new case I use three servers: one sends a name error, one sends an empty answer and the third stays silent until the test replies for it. I could delay the third reply with the responder's delay field, but then the order would depend on machine load. Waiting until pending is 1 proves that both unusable replies have been counted, and only then does the test send 10.75.0.1.

At that point the recorder must still be empty, since a failure reported too early is the main error to catch. After the address is sent, exactly one event must exist, and it must be a success with that address. A loop_sync() before the final count gives a stray second callback the chance to show up. No resolver code has to change, because the header already documents this behaviour.

@@ -453,6 +453,28 @@
     ASSERT_EQ(k.rec->count(), 1u);
     EXPECT_EQ(k.rec->events()[0].code, DNS_ERR_BAD_REPLY);
     EXPECT_EQ(view(k).l.sock, -1);
+}
+
+TEST_F(Resolver, AddressFromTheLastServerIsReportedAfterUnusableReplies)
+{
+    udp_responder &x = serve("127.53.2.75", result_code(3));
+    udp_responder &y = serve("127.53.2.76", answering({}));
+    udp_responder &z = serve("127.53.2.77");
+    SERVE_OR_SKIP();
+    set_provider_servers({x.addr(), y.addr(), z.addr()});
+    lookup_key k = key("cam.test");
+    k.start();
+    ASSERT_TRUE(z.wait_for_queries(1));
+    // The name error and the empty answer are both in before z sends anything.
+    ASSERT_TRUE(wait_until([&] { return view(k).l.pending == 1; }));
+    EXPECT_EQ(k.rec->count(), 0u);
+    auto q = z.queries()[0];
+    z.send(answer(q.bytes, {"10.75.0.1"}), q.peer);
+    ASSERT_TRUE(k.rec->wait_for(1));
+    loop_sync();
+    ASSERT_EQ(k.rec->count(), 1u);
+    EXPECT_TRUE(k.rec->events()[0].success);
+    EXPECT_EQ(k.rec->events()[0].addr, ip("10.75.0.1"));
 }
 
 // Replies that are not replies to the attempt's queries change nothing;
@@ -707,7 +729,11 @@
     lookup_key ok = key("ok.test");
     // Set before start(), because once the query is out the loop thread may run the hook at any
     // moment. The key is captured by value; the copy holds the name and the recorder's address.
-    ok.rec->then = [ok](const recorder::event &) { EXPECT_EQ(ok.free(), 0); };
+    ok.rec->then = [ok](const recorder::event &e) {
+        // The name error from y is not reported, whichever reply comes first.
+        EXPECT_TRUE(e.success);
+        EXPECT_EQ(ok.free(), 0);
+    };
     ok.start();
     ASSERT_TRUE(ok.rec->wait_for(1));
     ASSERT_TRUE(wait_until([&] { return !view(ok).found; }));
